The event tests say little about the fire observer's place among the subscribers. The observer is checked where no event has a subscriber, so an observer told too late would pass unnoticed. Several events, such as game complete, pause, save and the SFX volume, are never shown reaching a subscriber. Firing an event from its own handler is not covered either, nor is replacing or removing the observer.

Please extend the tests so that fires and subscriber calls can be compared as one exact sequence, and cover these cases. The simulator's trace depends on this order.

The hub lets a caller set one fire observer, and its header promises that the observer is told the event's name, and its argument for the bool events, at the start of every fire, with or without subscribers. The simulator prints that trace. A trace is only readable if each name comes before the calls it causes, so the order is part of what the observer is for.

The present observer test cannot see that order. It collects names into a local list called `seen`, and its own comment says that no event has a subscriber there. If the hub called its subscribers first and the observer afterwards, `seen` would hold the same names in the same sequence. The listeners meanwhile write to `calls`, a different list, so no comparison puts the two kinds of record next to each other.

The remedy is to let the observer write to the list that the listeners already use. I want a helper, `TraceFires`, that sets an observer appending records such as "fire ActionGameWin" to `calls`. A test that wants the trace asks for it, and one `EXPECT_EQ` then settles both which calls happen and where each fire starts. The "fire " prefix keeps these records apart from a listener's "a.A".

I considered having the fixture set this observer for each test. That would put fire records into every expected sequence, including those about removal or inheritance, where they only add noise. It would also give the tests that want no observer something to undo first. An explicit call at the top of the tests that need it is clearer. Since `calls` is a namespace-level vector, the lambda captures nothing and cannot dangle, and according to the hub's header `ClearAllForTests` drops the observer along with the subscriptions.

Turning a name and an optional argument into text already happens inside the observer test's lambda. I move that expression into `FireRecord`, so the trace and the existing name test write arguments the same way, and the explanation about the empty argument and the copied `string_view` goes with it. The name test keeps its own `seen` list and its full set of expected names, so it checks what it checked before.

The bool test gains from the trace straight away. Today it fires BGM with false, haptic with true and SFX with true, and expects "a.off", "a.on". The SFX fire is meant to add nothing, but a hub in which that fire did nothing at all would give the same two records. With the trace the expected list has five entries: "fire ActionSetVolumeBGM(false)", "a.off", "fire ActionSetVolumeHaptic(true)", "a.on" and "fire ActionSetVolumeSFX(true)". The last entry proves that the fire took place, and the absence of anything behind it still proves that the volume events do not share subscribers.

The nested test benefits in the same way. Its present sequence is "ClearAllData", "t1.A", "t2.A", "ClearAllData done", "after.B". With tracing it starts with "fire ActionRestartGame", and "fire ActionGameReset" stands between "ClearAllData" and "t1.A". That pins the start of the inner fire inside the outer handler instead of leaving it to be inferred from the targets' records.

An event that fires itself again is a different case from one event firing another, and the hub's header claims that it is safe as well. Here both fires walk subscriptions of the same event, so this is where the snapshot matters most. I add a small `Refirer` whose handler subscribes a further listener to `ActionSaveData` and then fires `ActionSaveData` again. A `fired` flag ends the recursion, because the inner fire calls the same handler a second time.

Working through it, the outer fire begins with the refirer and `after`. The handler records "refire", subscribes `late` and fires. According to the header, subscribing while a fire holds the list swaps in a copy, so the inner fire starts with the refirer, `after` and `late`. It records "refire", "after.A" and "late.A". Control then returns, "refire done" is recorded, and the outer fire continues with "after.A" alone. With the two fire records the list has eight entries, and a "late.A" at the very end would mean that the outer fire had picked up the changed list.

The other gap is delivery. The name test shows that each fire function reports the right name, but it has no subscribers, so it cannot show that the right subscribers run. I therefore give each of the twelve events one listener of its own, named after it, subscribe them all, and fire the events one after another under the trace. For the pause event the pair must be "fire ActionPauseGame", "pause.A". A fire function that announced one event and called the list of another would produce a mismatched pair.

I prefer one test with twelve pairs to twelve small tests. Having every subscription in place at once is what makes crossed wiring visible, since a stray call adds a record with the wrong listener's name. The bool events use `OnFlag` and are fired with true, false and true, so the expected records are "bgm.on", "sfx.off" and "haptic.on", and the argument in each trace record has to agree with the one the listener received.

Changing the observer needs its own short test. It sets an observer that counts, then calls `TraceFires`, and fires the win event. The counter must stay at 0, because setting an observer replaces the previous one. Next it passes `nullptr`, which yields an empty `std::function`, the state the header defines as having no observer, and fires again. The expected list is "fire ActionGameWin", "a.A", "a.A", so the second fire still reaches its subscriber but leaves no trace.

Some smaller things follow. The new helpers name `std::optional` and `std::string_view` in their signatures, so I include those two headers directly instead of relying on the hub's header to bring them in. The opening comment says that the listeners append to the shared list, and it should also say that the observer can be made to do so, otherwise a reader would wonder where the "fire" records come from.

Nothing in the hub needs to change, because each expected sequence follows from its declared behaviour. The one thing I take from its header alone is that the observer is told before the subscribers are called, since the fire functions are defined elsewhere. The phrase "at the start of every fire" is explicit about it, and if the code ever departs from that promise, these tests should be what reports it.

@@ -1,16 +1,18 @@
 /*
  * Checks how the game's static events keep their subscribers and call them: order, duplicates,
  * matching on removal, changes during a fire, nested fires and the observer. The listeners append
- * a string to one shared list when called, and a test compares that list with the exact sequence
- * it expects, so a missing, extra or misplaced call fails. Events and list both outlive a single
- * test, which is why the fixture empties them. The last test ties subscriptions to the life of
- * scene components instead of local objects.
+ * a string to one shared list when called, the observer can be made to add each fire to it, and a
+ * test compares that list with the exact sequence it expects, so a missing, extra or misplaced
+ * call fails. Events and list both outlive a single test, which is why the fixture empties them.
+ * The last test ties subscriptions to the life of scene components instead of local objects.
  */
 #include "game/ui/GameEvents.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +25,22 @@
 // Tests that fire twice clear it in between, so that the second comparison holds the second fire
 // alone.
 std::vector<std::string> calls;
+
+// How a fire is written in a record. The argument is empty for events that carry none, so a plain
+// name and a name with "(false)" stay distinct. The name is copied into a string because a
+// string_view does not own its characters.
+std::string FireRecord(std::string_view name, std::optional<bool> argument) {
+  return std::string(name) + (argument ? (*argument ? "(true)" : "(false)") : "");
+}
+
+// Makes the observer append each fire to the listeners' list, as in "fire ActionGameWin", so one
+// comparison settles the order of fires and calls together. It stays until another observer is
+// set or the fixture clears the events.
+void TraceFires() {
+  GameEvents::SetFireObserver([](std::string_view name, std::optional<bool> argument) {
+    calls.push_back("fire " + FireRecord(name, argument));
+  });
+}
 
 // Subscriptions hold pointers to listeners that are locals of a test body. Clearing after each
 // test keeps a later fire from calling an object that is gone, and clearing before it drops
@@ -88,12 +106,16 @@
   Listener a{"a"};
   GameEvents::ActionSetVolumeBGM.Subscribe(&a, &Listener::OnFlag);
   GameEvents::ActionSetVolumeHaptic.Subscribe(&a, &Listener::OnFlag);
+  TraceFires();
   GameEvents::FireEventSetBGMVolume(false);
   GameEvents::FireEventSetHapticVolume(true);
-  // Nobody subscribed to this event, so it must add no record; a third entry would mean the volume
-  // events share subscribers.
+  // Nobody subscribed to this event, so the trace must be all it leaves; a listener's record after
+  // it would mean the volume events share subscribers.
   GameEvents::FireEventSetSFXVolume(true);
-  EXPECT_EQ(calls, (std::vector<std::string>{"a.off", "a.on"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "fire ActionSetVolumeBGM(false)", "a.off",
+                       "fire ActionSetVolumeHaptic(true)", "a.on",
+                       "fire ActionSetVolumeSFX(true)"}));
 }
 
 // Subscribes or unsubscribes others while a fire runs.
@@ -147,9 +169,41 @@
   GameEvents::ActionRestartGame.Subscribe(&after, &Listener::OnB);
   GameEvents::ActionGameReset.Subscribe(&target1, &Listener::OnA);
   GameEvents::ActionGameReset.Subscribe(&target2, &Listener::OnA);
+  TraceFires();
   GameEvents::FireEventRestartGameAction();
-  EXPECT_EQ(calls, (std::vector<std::string>{"ClearAllData", "t1.A", "t2.A", "ClearAllData done",
-                                             "after.B"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "fire ActionRestartGame", "ClearAllData", "fire ActionGameReset", "t1.A",
+                       "t2.A", "ClearAllData done", "after.B"}));
+}
+
+// Subscribes a listener to the event it is handling and then fires that event again, once.
+struct Refirer {
+  // Not owned; it has to outlive the fires that may call it.
+  Listener* late;
+  // Ends the recursion: the inner fire calls Refire again, and that call must not fire.
+  bool fired = false;
+  void Refire() {
+    calls.push_back("refire");
+    if (fired) return;
+    fired = true;
+    GameEvents::ActionSaveData.Subscribe(late, &Listener::OnA);
+    GameEvents::FireEventSaveDataAction();
+    calls.push_back("refire done");
+  }
+};
+
+// The inner fire begins after late has subscribed and so calls it. The outer one began before and
+// goes on with after alone.
+TEST_F(GameEventsTest, AnEventFiredFromItsOwnHandlerSeesTheChangedList) {
+  Listener late{"late"}, after{"after"};
+  Refirer refirer{&late};
+  GameEvents::ActionSaveData.Subscribe(&refirer, &Refirer::Refire);
+  GameEvents::ActionSaveData.Subscribe(&after, &Listener::OnA);
+  TraceFires();
+  GameEvents::FireEventSaveDataAction();
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "fire ActionSaveData", "refire", "fire ActionSaveData", "refire", "after.A",
+                       "late.A", "refire done", "after.A"}));
 }
 
 struct Base {
@@ -174,11 +228,9 @@
 
 TEST_F(GameEventsTest, ObserverSeesEveryFireByName) {
   std::vector<std::string> seen;
-  // The argument is empty for events that carry none, so a plain name and a name with "(false)"
-  // stay distinct. The name is copied into a string because a string_view does not own its
-  // characters.
+  // A list of its own, because this test is about the names alone and no listener takes part.
   GameEvents::SetFireObserver([&](std::string_view name, std::optional<bool> argument) {
-    seen.push_back(std::string(name) + (argument ? (*argument ? "(true)" : "(false)") : ""));
+    seen.push_back(FireRecord(name, argument));
   });
   // No event has a subscriber here, so the observer must be told of a fire even when there is
   // nobody to call.
@@ -201,6 +253,62 @@
                       "ActionSetVolumeHaptic(true)", "ActionSaveData"}));
 }
 
+// Each event has a listener of its own, named after it, so a fire that went to another event's
+// subscribers would show the wrong name behind its trace.
+TEST_F(GameEventsTest, EveryFireIsObservedFirstAndThenReachesItsOwnSubscriber) {
+  Listener start{"start"}, restart{"restart"}, complete{"complete"}, reset{"reset"};
+  Listener win{"win"}, lose{"lose"}, resume{"resume"}, pause{"pause"};
+  Listener bgm{"bgm"}, sfx{"sfx"}, haptic{"haptic"}, save{"save"};
+  GameEvents::ActionStartGame.Subscribe(&start, &Listener::OnA);
+  GameEvents::ActionRestartGame.Subscribe(&restart, &Listener::OnA);
+  GameEvents::ActionGameComplete.Subscribe(&complete, &Listener::OnA);
+  GameEvents::ActionGameReset.Subscribe(&reset, &Listener::OnA);
+  GameEvents::ActionGameWin.Subscribe(&win, &Listener::OnA);
+  GameEvents::ActionGameLose.Subscribe(&lose, &Listener::OnA);
+  GameEvents::ActionResumeGame.Subscribe(&resume, &Listener::OnA);
+  GameEvents::ActionPauseGame.Subscribe(&pause, &Listener::OnA);
+  GameEvents::ActionSetVolumeBGM.Subscribe(&bgm, &Listener::OnFlag);
+  GameEvents::ActionSetVolumeSFX.Subscribe(&sfx, &Listener::OnFlag);
+  GameEvents::ActionSetVolumeHaptic.Subscribe(&haptic, &Listener::OnFlag);
+  GameEvents::ActionSaveData.Subscribe(&save, &Listener::OnA);
+  TraceFires();
+  GameEvents::FireEventStartGameAction();
+  GameEvents::FireEventRestartGameAction();
+  GameEvents::FireEventGameCompleteAction();
+  GameEvents::FireEvenGameResetAction();
+  GameEvents::FireEventGameWinAction();
+  GameEvents::FireEventGameLoseAction();
+  GameEvents::FireEventResumeGameAction();
+  GameEvents::FireEventPauseGameAction();
+  GameEvents::FireEventSetBGMVolume(true);
+  GameEvents::FireEventSetSFXVolume(false);
+  GameEvents::FireEventSetHapticVolume(true);
+  GameEvents::FireEventSaveDataAction();
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "fire ActionStartGame", "start.A", "fire ActionRestartGame", "restart.A",
+                       "fire ActionGameComplete", "complete.A", "fire ActionGameReset", "reset.A",
+                       "fire ActionGameWin", "win.A", "fire ActionGameLose", "lose.A",
+                       "fire ActionResumeGame", "resume.A", "fire ActionPauseGame", "pause.A",
+                       "fire ActionSetVolumeBGM(true)", "bgm.on",
+                       "fire ActionSetVolumeSFX(false)", "sfx.off",
+                       "fire ActionSetVolumeHaptic(true)", "haptic.on",
+                       "fire ActionSaveData", "save.A"}));
+}
+
+TEST_F(GameEventsTest, SettingAnObserverReplacesTheLastAndAnEmptyOneRemovesIt) {
+  Listener a{"a"};
+  GameEvents::ActionGameWin.Subscribe(&a, &Listener::OnA);
+  int replacedCalls = 0;
+  GameEvents::SetFireObserver([&](std::string_view, std::optional<bool>) { ++replacedCalls; });
+  TraceFires();
+  GameEvents::FireEventGameWinAction();
+  // The second fire still has its subscriber and only loses its trace.
+  GameEvents::SetFireObserver(nullptr);
+  GameEvents::FireEventGameWinAction();
+  EXPECT_EQ(calls, (std::vector<std::string>{"fire ActionGameWin", "a.A", "a.A"}));
+  EXPECT_EQ(replacedCalls, 0);
+}
+
 // A board piece that lives and dies with the scene, like a target.
 class ResetListener : public engine::Component {
  public:
